The line tests for tarvikctl try an echoing adapter only at 9600 baud and only with a read of four words. They have no case for an adapter that does not echo, so a false echo report there would go unnoticed. They also take it on trust that the emulated line really echoed or damaged bytes. Please cover the echoing adapter at 115200 baud too, reading just the last known word, and an ordinary adapter with echo handling on auto and off. Every case should also confirm that the line behaved as its name says.

The echoing test has three rows, auto, remove and off, and they differ only in the mode, the expected exit code and part of the error text. The rest is fixed in the body: the line starts at 9600 baud, the server opens it at 9600, and tarvikctl reads 4 words from 0x0100. So the test proves echo handling for exactly one rate and one read length. The comment at the top of the file speaks of the rates users run, in the plural, and the echo cases do not live up to that.

The read length matters because an echo and a reply are told apart by their bytes. A Modbus RTU read request is 8 bytes long. A reply carrying four words is 13 bytes: unit, function, byte count, eight data bytes and two CRC bytes. A reply carrying one word is only 7 bytes, which is shorter than the echo in front of it. Code that waits for the length of the expected reply meets a different situation there, and no echo row reaches it today.

The second gap is the opposite case. When mode is auto, the test requires the text "echoes what it sends" on stderr, which is right for an adapter that echoes. Nothing in these cases runs the same modes on a line without an echo. If auto claimed an echo on every adapter, the echoing rows would still pass. A positive check of a detector needs its negative counterpart, so I want a test named plainAdapter with the same device and the same kind of read, and without the emulator's --echo option.

The third weakness concerns the emulator. The tests pass it --echo or a bit error rate and then, apart from the device_bytes count in the noisy test, look only at what tarvikctl reports. For the remove row, correct words and exit code 0 would also be the natural result if the line had stopped echoing. The noisy test has the same blind spot, since good > 0 is easiest to satisfy on a clean line. LineEmulator::stats() reports counts such as master_bytes, echo_bytes and bytes_flipped, so the tests can check the premise directly.

For the read itself I use one helper, readArgs, which takes the line, the rate, an offset and extra options. It builds the address from First + offset and asks for Words.size() - offset words, so a read always ends at the last known word. The alternative is to keep a literal argument list in each test and vary the address and count there. That would put the same long list in three places, with two numbers in each that must agree with the expected words.

Tying the count to the offset is deliberate. Two independent columns would allow a row that reads past the known words, and the tests have no stated expectation for the registers beyond them. With a single offset, the expected list is simply Words.mid(offset), and the request and the expectation cannot drift apart. The cost is that a window ending before the last word cannot be expressed, which I accept because the short reply is the case of interest.

For offset 0 the result has to be the command that runs today. The address is formatted in base 16, padded with zeros to four digits and prefixed with 0x, so First gives "0x0100", and the four known words give "4". The options still stand between the baud rate and the read command. In the noisy test that means --timeout 300 followed by read 0x0100 4 --raw --json, as at present. The string rate there is probably baud printed as text, and I have to confirm that before passing baud to the helper.

Take the row "remove, last word" as an example. Under the present lines such a row cannot exist, because the body always sends "0x0100" and "4" and compares with the whole of Words. Under the new lines, offset 3 gives the address "0x0103" and the count "1", and the expected result is Words.mid(3), a list with one element. The master then gets its own 8 bytes back, followed by a 7 byte reply, and must print that single word.

Take "off, 115200" as the other example. Today off runs at 9600 only, expecting exit code 3 and an error containing "echoes". The new row keeps both expectations and moves the line, the server and tarvikctl to 115200 together, because all three take the rate from the baud column. I keep the last word rows to auto and remove. There the outcome follows from what those modes promise, while a refused read has no value whose length would be worth varying.

In plainAdapter I use auto and off. Off means that nothing is stripped, and on a line without an echo that is correct, so the read must succeed. Auto must succeed as well, and in both modes stderr must not contain "echoes what it sends". I leave out remove, because it tells the program to expect an echo that never comes. Whether it then fails or tolerates the absence is a decision of the program that these tests do not settle, and I do not want to fix it by accident.

The counts need some care, because stats() returns an empty object when the emulator does not answer. A missing echo_bytes would then read as 0 and satisfy the plain case for the wrong reason. That is why plainAdapter takes one snapshot and first requires master_bytes to be above 0, and only then compares echo_bytes with 0. In the echoing and noisy tests the counts must be positive, so an empty object already fails there.

I check only that the echo and damage counts are above zero. An exact echo count would depend on how many requests tarvikctl sends, including any retries, and that is not the subject here. For the noise, twelve undamaged reads of four words would move roughly 250 bytes, and with about one byte in twenty damaged, a run without a single flipped byte is very improbable. The seeds should also keep the error pattern repeatable. The check belongs after the loop, because a single read may well pass untouched.

None of the existing expectations gets weaker. The three original echo rows stay at 9600 with offset 0, the exit code and error text checks remain, and a noisy read that succeeds must still match Words in full. What the tests should pin down afterwards is that echo handling holds at both rates and for a reply shorter than the request, that an ordinary adapter is not accused of echoing, and that each emulated line did what its case relies on. The opening comment has to name the plain adapter too.

@@ -1,5 +1,6 @@
 // tarvikctl over an emulated RS-485 line at the rates users run: an adapter that
-// echoes what it sends, and a noisy line with seeded bit errors. The device is the
+// echoes what it sends, one that does not, and a noisy line with seeded bit errors.
+// Each case also checks that the line did what its name says. The device is the
 // independent pymodbus server behind the line, holding known words at literal protocol
 // addresses from its start.
 
@@ -27,6 +28,15 @@
     return out;
 }
 
+// The arguments that read the known words from First + offset to the last one.
+QStringList readArgs(const LineEmulator &line, int baud, int offset, const QStringList &options)
+{
+    const QString address = QStringLiteral("0x%1").arg(First + offset, 4, 16, QLatin1Char('0'));
+    const QString count = QString::number(Words.size() - offset);
+    return QStringList{"--rtu", line.masterPath(), "--baud", QString::number(baud)} + options
+           + QStringList{"read", address, count, "--raw", "--json"};
+}
+
 } // namespace
 
 class TestLineCli : public QObject
@@ -37,6 +47,8 @@
     void initTestCase();
     void echoingAdapter_data();
     void echoingAdapter();
+    void plainAdapter_data();
+    void plainAdapter();
     void noisyLineNeverGivesAWrongValue_data();
     void noisyLineNeverGivesAWrongValue();
 };
@@ -52,9 +64,17 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("errorPart");
-    QTest::newRow("auto") << "auto" << 0 << "";
-    QTest::newRow("remove") << "remove" << 0 << "";
-    QTest::newRow("off") << "off" << 3 << "echoes";
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("auto") << "auto" << 0 << "" << 9600 << 0;
+    QTest::newRow("remove") << "remove" << 0 << "" << 9600 << 0;
+    QTest::newRow("off") << "off" << 3 << "echoes" << 9600 << 0;
+    QTest::newRow("auto, 115200") << "auto" << 0 << "" << 115200 << 0;
+    QTest::newRow("remove, 115200") << "remove" << 0 << "" << 115200 << 0;
+    QTest::newRow("off, 115200") << "off" << 3 << "echoes" << 115200 << 0;
+    // One word: the reply (7 bytes) is shorter than the echoed request (8 bytes).
+    QTest::newRow("auto, last word") << "auto" << 0 << "" << 9600 << 3;
+    QTest::newRow("remove, last word") << "remove" << 0 << "" << 9600 << 3;
 }
 
 void TestLineCli::echoingAdapter()
@@ -62,20 +82,53 @@
     QFETCH(QString, mode);
     QFETCH(int, exitCode);
     QFETCH(QString, errorPart);
-    // An adapter that echoes every byte the master sends, at 9600 baud.
+    QFETCH(int, baud);
+    QFETCH(int, offset);
+    // An adapter that echoes every byte the master sends.
     LineEmulator line;
-    QVERIFY(line.start({"--baud", "9600", "--echo"}));
+    QVERIFY(line.start({"--baud", QString::number(baud), "--echo"}));
     PyModbusServer device;
-    QVERIFY(device.startSerial(line.devicePath(), 9600, 1, Preset));
-    const CliRun run = CliRun::exec({"--rtu", line.masterPath(), "--baud", "9600", "--echo",
-                                     mode, "read", "0x0100", "4", "--raw", "--json"});
+    QVERIFY(device.startSerial(line.devicePath(), baud, 1, Preset));
+    const CliRun run = CliRun::exec(readArgs(line, baud, offset, {"--echo", mode}));
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.err + run.out));
     if (exitCode == 0)
-        QCOMPARE(wordsOf(run), Words);
+        QCOMPARE(wordsOf(run), Words.mid(offset));
     else
         QVERIFY2(run.err.contains(errorPart), qPrintable(run.err));
     if (mode == QLatin1String("auto"))
         QVERIFY2(run.err.contains("echoes what it sends"), qPrintable(run.err));
+    QVERIFY(line.stats().value("echo_bytes").toInt() > 0); // the line did echo
+}
+
+void TestLineCli::plainAdapter_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("auto") << "auto" << 9600 << 0;
+    QTest::newRow("off") << "off" << 9600 << 0;
+    QTest::newRow("auto, 115200") << "auto" << 115200 << 0;
+    QTest::newRow("off, 115200") << "off" << 115200 << 0;
+    QTest::newRow("auto, last word") << "auto" << 9600 << 3;
+}
+
+void TestLineCli::plainAdapter()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, baud);
+    QFETCH(int, offset);
+    // Nothing the master sends comes back to it, and nobody may claim that it does.
+    LineEmulator line;
+    QVERIFY(line.start({"--baud", QString::number(baud)}));
+    PyModbusServer device;
+    QVERIFY(device.startSerial(line.devicePath(), baud, 1, Preset));
+    const CliRun run = CliRun::exec(readArgs(line, baud, offset, {"--echo", mode}));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
+    QCOMPARE(wordsOf(run), Words.mid(offset));
+    QVERIFY2(!run.err.contains("echoes what it sends"), qPrintable(run.err));
+    const QJsonObject counts = line.stats();
+    QVERIFY(counts.value("master_bytes").toInt() > 0); // the counts did arrive
+    QCOMPARE(counts.value("echo_bytes").toInt(), 0);
 }
 
 void TestLineCli::noisyLineNeverGivesAWrongValue_data()
@@ -100,9 +153,7 @@
     int good = 0;
     for (int i = 0; i < 12; ++i) {
         const int before = noisy.stats().value("device_bytes").toInt();
-        const CliRun run = CliRun::exec({"--rtu", noisy.masterPath(), "--baud", rate,
-                                         "--timeout", "300", "read", "0x0100", "4", "--raw",
-                                         "--json"});
+        const CliRun run = CliRun::exec(readArgs(noisy, baud, 0, {"--timeout", "300"}));
         if (run.exitCode == 0) {
             ++good;
             QCOMPARE(wordsOf(run), Words); // never a wrong value
@@ -115,6 +166,7 @@
                      qPrintable(run.err));
     }
     QVERIFY(good > 0);
+    QVERIFY(noisy.stats().value("bytes_flipped").toInt() > 0); // the line was noisy
 }
 
 QTEST_GUILESS_MAIN(TestLineCli)
